3DL tables are always scaled as 12-bit output, so a file whose Mesh line declares another depth, such as "Mesh 5 10", comes out far too dark or too bright. Honour a declared output depth of 8 to 16 bits; otherwise keep 12 bits.

parse3dl divides every table number by kFullScale, a constant 4095, and multiplies by 255. That is right for 12-bit files only. The depth of a 3DL table can be stated before the grid line, in a line like "Mesh 5 10", whose second number is the output depth in bits. readGrid passes over that line, because its first word does not begin like a number, so the information is lost before the table is scaled.

The result is wrong by a constant factor. With "Mesh 5 10", full white is 1023, and today it becomes 1023 / 4095 * 255, about 63.7. With the depth honoured, the divisor is 1023 and the same number becomes 255. A 16-bit file errs the other way: 65535 becomes about 4081 today and should become 255. Guessing the depth from the largest number in the table would also be possible, but a dark table never reaches its full scale, so the guess would fail on valid files. The declared depth has no such ambiguity.

readGrid already visits each line before the grid line, so it is the natural place to pick up the depth. It can hand the scale back through a reference parameter that parse3dl initialises to 4095. LutFile then needs no new field, and the callers in the effect and the command-line tool keep their calls as they are. The first number on the Mesh line can be stepped over, since the grid size still comes from counting the grid values. A missing or unreadable depth, or one outside 8..16, should leave the scale at 4095 rather than refuse the file, because such files are accepted today. The range also keeps the shift that computes the full scale well defined.

A test should pin down 1023 becoming 255 under "Mesh 5 10", and 4095 becoming 255 both under "Mesh 5 12" and without a Mesh line. It should also cover "Mesh 5" and "Mesh 5 40", which both stay at 12 bits. If other code converts entries back to 3DL numbers, it still has to be checked for an assumption of 4095.

@@ -269,14 +269,26 @@
     return count;
 }
 
-// Skips everything before the grid line and takes the size from it.
-bool readGrid(Reader& reader)
-{
-    // Lines before the grid line are skipped. These are the 3DMESH line and any line whose first
-    // word does not begin like a number.
+// Takes the output depth from the words after "Mesh"; for example, "5 10" means 10 bits and gives 1023.
+// Without a depth of 8..16 bits fullScale stays as it is.
+void readMesh(std::string_view rest, float& fullScale)
+{
+    takeWord(rest); // the input depth; the grid line gives the size
+    const std::optional<int> bits = takeInt(rest);
+    if (bits && *bits >= 8 && *bits <= 16)
+        fullScale = float((1 << *bits) - 1);
+}
+
+// Takes the size from the grid line, and fullScale from a Mesh line before it.
+bool readGrid(Reader& reader, float& fullScale)
+{
+    // Other lines before the grid line are skipped. These are the 3DMESH line and any line whose
+    // first word does not begin like a number.
     while (reader.nextLine("its grid line")) {
         std::string_view rest = reader.text();
         const std::string_view word = takeWord(rest);
+        if (word == "Mesh")
+            readMesh(rest, fullScale);
         if (word == "3DMESH" || !beginsTable(word))
             continue;
         // N is the number of values on the grid line; for example, 17 values give size 17. The
@@ -300,12 +312,12 @@
 
 LutFile parse3dl(std::istream& stream)
 {
-    // For example, 4095 becomes 255 and 2048 becomes about 127.5.
-    constexpr float kFullScale = 4095; // 12 bits
+    // For example, at 12 bits 4095 becomes 255 and 2048 becomes about 127.5.
+    float fullScale = 4095; // 12 bits, unless a Mesh line gives another depth
     Reader reader(stream);
     // The grid line has been used up, so the next line fetched is the first table line.
-    if (readGrid(reader) && reader.nextLine("its table begins"))
-        reader.readTable([](std::size_t, float number) { return number / kFullScale * 255; });
+    if (readGrid(reader, fullScale) && reader.nextLine("its table begins"))
+        reader.readTable([=](std::size_t, float number) { return number / fullScale * 255; });
     return reader.finish();
 }
 
